In the component lab, closing the "Salvar filtro" dialog without saving still updates the event label as if a filter had just been saved, showing an older one. The label should report a saved filter only when the dialog produced a new one, so browser tests can tell saving from cancelling.

The click handler of the save button opens `TfmFiltroUsuario` modally and passes a close callback that discards its `ModalResult` and always calls `showLastSavedFilter()`. The comment above it admits that the label is refreshed even on cancel. From its name, `showLastSavedFilter()` probably writes the newest stored filter into `lblEventos_`, so a cancelled dialog announces a filter that somebody saved earlier. The label then says the same kind of thing after a save and after a cancel, which defeats its purpose on a page built for browser tests.

The obvious alternative is to test the `ModalResult`. That value tells how the dialog was closed, though, and what the label claims is that a filter was stored. I prefer to check the stored fact. I read the newest `FILTRO_USUARIO` ID just before the dialog opens, keep it in the callback, and compare it with the newest ID when the dialog closes. `showLastSavedFilter()` runs only if the two differ. The lookup is needed twice, so it goes into a small file-local helper that takes the connection, which leaves the class declaration as it is.

Suppose the newest filter has ID 7 when the button is clicked. If the user cancels, the present callback still calls `showLastSavedFilter()`, and the label probably describes filter 7. With the comparison, both reads give "7" and the label is left alone. If the user saves and the new row gets ID 8, "8" differs from "7" and the label is refreshed. With an empty table the helper returns an empty text, so the first filter ever saved also counts as a change, while cancelling does not.

Two limits remain. A filter saved by another session while this dialog is open also changes the newest ID, so a cancel at that moment would still refresh the label. The check also relies on the dialog inserting a row with a higher ID and not overwriting an existing one, which still has to be confirmed in `TfmFiltroUsuario`. A test should save one filter, change the ticked regions so that the label shows them, open the dialog again, cancel, and expect the regions text to remain. It should then save and expect the new filter in the label.

@@ -429,6 +429,17 @@
 
 // ---- multi-select lists ----
 
+namespace {
+
+// The ID of the newest user filter as text, empty while there is none; saving a filter changes it.
+std::string newestFilterId(db::Connection& connection) {
+    const db::Result newest =
+        connection.execute("SELECT ID FROM FILTRO_USUARIO ORDER BY ID DESC FETCH FIRST 1 ROWS ONLY");
+    return newest.rowCount() == 0 ? std::string() : std::string(newest.value(0, 0));
+}
+
+}  // namespace
+
 // The region list a dashboard's multi-select filter would show; ticking reports the ticked regions.
 void TfmComponentLab::buildMultiSelect() {
     auto& panel = section("pnlMultiSelecao", "Lista de seleção múltipla");
@@ -459,10 +470,12 @@
         module.SaveFilterDashboardId = "1";
         module.SaveFilterValues =
             dashboard::savedValuesText({{"1", dashboard::sqlLiteralList(list.selected())}});
-        // The close callback ignores the modal result, so the label is refreshed even when the
-        // dialog is cancelled.
-        session().createRoot<dashboard::TfmFiltroUsuario>().showModal(
-            [this](ModalResult) { showLastSavedFilter(); });
+        // The label is refreshed only when the newest filter is another one than before the dialog,
+        // so cancelling leaves the label's text as it was.
+        const std::string before = newestFilterId(connection_);
+        session().createRoot<dashboard::TfmFiltroUsuario>().showModal([this, before](ModalResult) {
+            if (newestFilterId(connection_) != before) showLastSavedFilter();
+        });
     });
 }
 
